showschedule.cgi writes one line for every minute, for one day at a time. A full day is 1440 lines, and checking when alarms are active means finding the changes by eye. Please add an overview, requested with view=periods, that writes one line per stretch of minutes with the same schedule bits: day, first and last minute, length, mask and labels. It should accept week=all, cover the whole day when no times are given, and be limited to one section by eventtype. A day with no active minutes should say so, and invalid input should get a message. Requests without view=periods must answer as today.

The minute listing in web_showSchedule is a faithful dump of the schedule map. For a range from first to last it writes one line per minute, with the time, the whole mask in hexadecimal and a label for each schedule that has a bit set. That suits a check of a single minute. It is awkward for the question an operator usually has, which is when a schedule starts and when it stops.

The size of the answer is the first obstacle. A range from 00:00 to 23:59 gives 1440 lines, and in most of them the mask and the labels are probably the same as in the line before. The reader has to scroll for the places where something changes. The second obstacle is the day check: week must be a single digit from 0 to 6, so looking at the whole week takes seven requests and seven such listings.

The information needed is already in the map, because a period is just a run of consecutive minutes with equal masks. So the change belongs in this form, and neither the map nor the program that rebuilds it has to change. I want the form to find the runs itself and write one line for each of them.

I do not want to replace the minute listing. Its line format is simple enough that a script may well parse it, and changing it would break such a script without any warning. The new view is therefore requested explicitly with view=periods. Any other value of view, or none, keeps the minute lines, including the default of 00:00 for both times.

Take a request with week=1, starttime=08:00 and endtime=08:02, on a map whose Monday has the mask 0700 from 08:00 through 09:29 and zero elsewhere. The present loop covers minutes 480, 481 and 482 and writes three lines, the first being 08:00--0700--Motion with its trailing blanks. Without view=periods, the new code writes exactly the same three lines, because writeMinutes runs the same inclusive loop with the same format string.

With view=periods&week=1 and no times, the same map gives a single line: MON 08:00-09:29 01:30--0700--Motion. The first two times are the first and last minute of the period, both included as in the minute listing. The third is the length, which is 90 minutes here. I include it because the weekly schedule page asks for a begin and a duration, so a reader can compare the two without arithmetic. A period that fills a day reads 00:00-23:59 24:00.

The default for a missing endtime has to differ in this view. With 00:00 for both times, a request without times would cover one minute only, which is useless as an overview. I use 23:59 for endtime when the periods view is requested and leave starttime at 00:00. The end time is echoed at the top of the reply, so the user can see which range was used.

Limiting the view to one section needs a link from the section name to its bits in the map. Today kScheduleSections holds only the names, while the masks and labels stand in four separate tests inside the loop. I put name, mask and label into one row per section. The rows are in the same order as the four tests, and the labels keep their trailing blanks, so maskLabels builds the same text as before. knownSection becomes findSection, which returns the row, and the weekly page only checks that a row was found.

When eventtype is given, the mask is reduced to that section's bits before minutes are compared. This order matters. If another schedule starts in the middle of a motion period, comparing whole masks would split the motion period in two although nothing changed for motion. The hexadecimal mask in the line is then the reduced one, so it agrees with the label. Without eventtype, or with an empty one, all 16 bits are kept, so a bit that belongs to none of the four sections still shows up, as it does in the minute lines.

A section can own several bits: the motion mask is 0x0700. If a minute has 0100 and the next has 0300, the view writes two periods with the same label and different masks. I considered comparing labels instead, which would join them, but that would hide a real difference in the map. The printed mask explains why there are two lines.

Invalid input needs a clear answer here. The minute listing writes nothing for a bad day or time, and nothing for an end before the start. In an overview, an empty reply could be taken for a week without active schedules. So the periods view writes Invalid day, time or event type in these cases and for an unknown section, and it writes a line such as TUE No active period for a valid day without active minutes. Each day is listed separately, so a period that runs past midnight appears as two lines.

The day check moves into dayNumber, because both views need it. The present test combines atoi with a comparison of the character, so that x, 03 and an empty text are refused while 3 passes. A single character between 0 and 6 is the same condition, and testing it directly needs no atoi. The word all is handled by the periods view alone, so week=all without view=periods still writes no minute lines.

Some behaviour has to stay shared. A map that cannot be attached is reported as Share Memory Open Error before either view is chosen. The minute loop stops at the first failed write, and the periods view does the same: writeDayPeriods returns false, and the loop over the days ends. The inner loop tests the minute against last before it reads the map, so a range up to 23:59 does not read into the next day.

A test should first pin the minute listing: the three-line range above, a mask with several labels, and the inputs that write nothing. For the periods view it should cover an active minute at each end of the day, a change between two non-zero masks, and an eventtype filter that keeps a period whole while another schedule starts inside it. It should also check that week=all writes the days from SUN to SAT, that a day without active minutes gets its own line, and that a reversed range or an unknown section gets the message.

@@ -1,5 +1,6 @@
 // getscheduletime.cgi (the weekly schedule page of one schedule section) and
-// showschedule.cgi (the schedule map's minutes of one day).
+// showschedule.cgi (the schedule map's minutes of one day, or with view=periods the periods with
+// active schedules, of one day or of the whole week).
 #include "form_reply.h"
 #include "ptz_forms.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
+// One schedule section: its name in the store, its bits in the schedule map and the label that
+// showschedule.cgi writes for them.
+struct ScheduleSection {
+    const char* name;
+    uint16_t mask;
+    const char* label;
+};
+
 // The only values accepted for eventtype. The section name goes into the page unescaped, so it
-// must be matched against this list first.
-const char* const kScheduleSections[] = {"sequentialsch", "videolosssch", "disch", "motionsch"};
+// must be matched against this list first. The labels of one line follow each other in the order
+// of the rows, and their trailing blanks keep them apart.
+const ScheduleSection kScheduleSections[] = {
+    {"sequentialsch", schedule::kSequentialMask, "SnapShot     "},
+    {"videolosssch", schedule::kVideoLossMask, "VDOLoss       "},
+    {"disch", schedule::kDigitalInputMask, "DIDO       "},
+    {"motionsch", schedule::kMotionMask, "Motion       "},
+};
 // The day part of the store keys, as in "monbegin". The order must match kDayLabels, since one
 // index serves both, and the script lower-cases the labels to get these same names.
 const char* const kDays[] = {"sun", "mon", "tue", "wen", "thu", "fri", "sat"};
@@ -60,12 +75,13 @@
     return store_view::copyValue(section.c_str(), key.c_str(), out, sizeof out, "");
 }
 
-bool knownSection(const char* section)
-{
-    for (const char* s : kScheduleSections)
-        if (std::strcmp(s, section) == 0)
-            return true;
-    return false;
+// The row of the section called name, or null when there is none.
+const ScheduleSection* findSection(const char* name)
+{
+    for (const ScheduleSection& s : kScheduleSections)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
 }
 
 // "HH:MM" in range, as minutes of the day; -1 otherwise.
@@ -93,13 +109,86 @@
     return map;
 }
 
+// The day number of a single digit, 0 for Sunday; -1 for any other text, such as "x", "03" or an
+// empty one.
+int dayNumber(const char* text)
+{
+    if (std::strlen(text) != 1 || text[0] < '0' || text[0] >= '0' + schedule::kDays)
+        return -1;
+    return text[0] - '0';
+}
+
+// One minute can belong to several schedules, so each section is tested on its own and the labels
+// add up.
+std::string maskLabels(uint16_t mask)
+{
+    std::string text;
+    for (const ScheduleSection& s : kScheduleSections)
+        if (mask & s.mask)
+            text += s.label;
+    return text;
+}
+
+// Both ends are included: 08:00 to 08:02 covers minutes 480, 481 and 482 and writes three lines.
+// An end before the start writes none, so a range does not run past midnight.
+void writeMinutes(webs_t wp, const tag_ScheduleMap& map, int day, int first, int last)
+{
+    for (int m = first; m <= last; ++m) {
+        const uint16_t mask = map.at(day, m);
+        // A failed write ends the loop early, which matters because a full day is 1440 lines.
+        if (websWrite(wp, "%02d:%02d--%04X--%s<br>\n", m / 60, m % 60, mask, maskLabels(mask).c_str()) < 0)
+            return;
+    }
+}
+
+// One line for each run of minutes with the same wanted bits: first and last minute, length, bits
+// and labels. Runs without any such bit are left out. False when a write failed.
+bool writeDayPeriods(webs_t wp, const tag_ScheduleMap& map, int day, int first, int last, uint16_t wanted)
+{
+    bool any = false;
+    int next = first;
+    for (int begin = first; begin <= last; begin = next) {
+        // The other bits are dropped before comparing, so they cannot split a period.
+        const uint16_t mask = uint16_t(map.at(day, begin) & wanted);
+        next = begin + 1;
+        while (next <= last && (map.at(day, next) & wanted) == mask)
+            ++next;
+        if (mask == 0)
+            continue;
+        const int end = next - 1, length = next - begin;
+        if (websWrite(wp, "%s %02d:%02d-%02d:%02d %02d:%02d--%04X--%s<br>\n", kDayLabels[day], begin / 60, begin % 60,
+                      end / 60, end % 60, length / 60, length % 60, mask, maskLabels(mask).c_str()) < 0)
+            return false;
+        any = true;
+    }
+    return any || websWrite(wp, "%s No active period<br>\n", kDayLabels[day]) >= 0;
+}
+
+// The periods of one day, or of all seven for the week "all"; an empty type selects every section.
+void writePeriods(webs_t wp, const tag_ScheduleMap& map, const char* week, const char* type, int first, int last)
+{
+    const bool wholeWeek = std::strcmp(week, "all") == 0;
+    const int day = dayNumber(week);
+    const ScheduleSection* section = findSection(type);
+    // Refused input gets a message, so that it cannot be taken for a week without schedules.
+    if ((!wholeWeek && day < 0) || (type[0] != '\0' && section == nullptr) || first < 0 || last < first) {
+        websWrite(wp, "Invalid day, time or event type<br>\n");
+        return;
+    }
+    const uint16_t wanted = section != nullptr ? section->mask : uint16_t(0xffff);
+    const int firstDay = wholeWeek ? 0 : day, lastDay = wholeWeek ? schedule::kDays - 1 : day;
+    for (int d = firstDay; d <= lastDay; ++d)
+        if (!writeDayPeriods(wp, map, d, first, last, wanted))
+            return;
+}
+
 } // namespace
 
 void web_getScheduleTime(webs_t wp, char*, char*)
 {
     const std::string section = websGetRequestVar(wp, "eventtype", const_cast<char*>(""));
     // An unknown section ends the request with no page at all.
-    if (!knownSection(section.c_str())) {
+    if (findSection(section.c_str()) == nullptr) {
         websDone(wp, 200);
         return;
     }
@@ -153,7 +242,10 @@
 {
     const char* week = websGetRequestVar(wp, "week", const_cast<char*>("0"));
     const char* start = websGetRequestVar(wp, "starttime", const_cast<char*>("00:00"));
-    const char* end = websGetRequestVar(wp, "endtime", const_cast<char*>("00:00"));
+    // Any other view, a missing one included, gives the minute lines. The periods cover the whole
+    // day unless the request gives times.
+    const bool periods = std::strcmp(websGetRequestVar(wp, "view", const_cast<char*>("")), "periods") == 0;
+    const char* end = websGetRequestVar(wp, "endtime", const_cast<char*>(periods ? "23:59" : "00:00"));
     websHeader(wp);
     // The three inputs are echoed before they are checked, so they may hold any text and must be
     // escaped.
@@ -161,35 +253,16 @@
     websWrite(wp, "Start Time : %s   ", websEscapeHtml(start).c_str());
     websWrite(wp, "End Time : %s<br>", websEscapeHtml(end).c_str());
     const tag_ScheduleMap* map = scheduleMap();
-    const int day = atoi(week);
+    const int day = dayNumber(week);
     const int first = minuteOfDay(start), last = minuteOfDay(end);
-    // atoi gives 0 for text that is no number, so the character itself is compared too: "3"
-    // passes, while "x", "03" and an empty text are refused.
-    const bool dayOk = std::strlen(week) == 1 && day >= 0 && day < schedule::kDays && week[0] == char('0' + day);
     if (map == nullptr) {
         // The page head has already gone out by now, so the failure can only be shown as text in
         // the body.
         websWrite(wp, "Share Memory Open Error");
-    } else if (dayOk && first >= 0 && last >= 0) {
-        // Both ends are included: 08:00 to 08:02 covers minutes 480, 481 and 482 and writes three
-        // lines. An end before the start writes none, so a range does not run past midnight.
-        for (int m = first; m <= last; ++m) {
-            const uint16_t mask = map->at(day, m);
-            std::string text;
-            // One minute can belong to several schedules, so each mask is tested on its own and
-            // the labels add up. The whole mask is also printed in hexadecimal.
-            if (mask & schedule::kSequentialMask)
-                text += "SnapShot     ";
-            if (mask & schedule::kVideoLossMask)
-                text += "VDOLoss       ";
-            if (mask & schedule::kDigitalInputMask)
-                text += "DIDO       ";
-            if (mask & schedule::kMotionMask)
-                text += "Motion       ";
-            // A failed write ends the loop early, which matters because a full day is 1440 lines.
-            if (websWrite(wp, "%02d:%02d--%04X--%s<br>\n", m / 60, m % 60, mask, text.c_str()) < 0)
-                break;
-        }
+    } else if (periods) {
+        writePeriods(wp, *map, week, websGetRequestVar(wp, "eventtype", const_cast<char*>("")), first, last);
+    } else if (day >= 0 && first >= 0 && last >= 0) {
+        writeMinutes(wp, *map, day, first, last);
     }
     websFooter(wp);
     websDone(wp, 200);
